On the "Select level" page, the three levels after the first carry a lock picture, but the page never says what the lock means. A player who moves onto one of them sees the picture fade to half opacity, exactly as the playable level does, and choosing it leads nowhere. Such a level should say, in a short readable text on its own picture, that it is not available yet while it is highlighted. The text should come and go with the highlight and travel with the sliding picture. The playable level should stay without such a text.

DrawContent draws four pictures and then puts LockSprite on pictures 1, 2 and 3. Both loops use the same colour formula, in which the alpha is 1.0 minus half of the item's value in Highlights. A locked level therefore reacts to being highlighted just as the first level does: at a highlight of 1 its picture and its lock both drop to alpha 0.5. Nothing in the drawing says that the lock is final for now, and a player may well read it as something to be opened from this page.

LeaveFor confirms that nothing can follow from such a choice. It has a case for item 0, which builds the race, and cases for items 4 and 5, which are the two buttons. Items 1 to 3 fall into the default branch and do nothing. I also know that the page class treats only 0, 4 and 5 as leaving items and answers the other three with the select sound alone, so the player hears a confirmation and then sees no result. A text that appears before the choice is made closes that gap.

The highlight is the right trigger for the text. Highlights already holds an animated value per item, and the pictures and locks already take their alpha from it, so a caption that uses the same value appears and disappears in step with them. Keying the text to a choice instead would mean tracking how long ago the choice was made, which needs new state in the class, and it would inform the player only after the futile attempt. HoverItem and SelectedItem are also available, but reading them would make the text snap on and off, and I would have to decide which of the two wins.

I considered one shared hint line at the bottom of the page. Its weakness shows when the player moves from one locked level to the next: the first highlight can still be falling while the second rises, so a single line would either draw the same text twice at one spot or need a rule for picking a level. A caption on each picture avoids this, because two captions that are partly visible lie on different pictures. It also makes clear which level the text is about.

The horizontal position has two parts. The first is the offset of the sliding picture, which the present code computes as 1.0 minus the slide value, times 1280.0, once for the pictures and once for the locks. A third copy of that formula would be easy to get out of step, so I move it into a small helper, PictureX, and use it in all three places. The arithmetic is the same, so the pictures and locks stay where they are. The second part is the middle of the level's hit area, taken from L::LevelLeft and L::LevelRight, which HitTest uses too.

For the height I measure up from L::LevelBottom, so that the caption stays inside the area that reacts to the pointer even if the layout numbers change. A rise of 32 units should leave room for text of size 24. How this looks against the actual artwork still has to be checked by eye, since a picture may carry lettering of its own near its lower edge, and the width of the text has to fit the picture.

Readability needs some care because the caption lies on a picture that is itself half transparent at full highlight. I draw the text twice: first in black, shifted by 2 units right and down, and then in the colour from MenuHighlightColor, which is the menu's usual white turning orange. Both copies use the highlight as their alpha, so the dark one does not linger after the bright one has gone.

The text helpers set the style of the page's shared font, so the order of drawing matters. I place the captions after DrawBottomButtons, as the last thing in DrawContent. The title and the buttons are then drawn exactly as before, whatever style they set or expect. A level whose highlight is zero is skipped entirely, which means that a page with no locked level highlighted makes no extra text calls.

The rule about which level is open is currently spread over a literal 0 in LeaveFor and a lock loop that starts at 1. Adding captions would introduce a third such place. I name the open level once, as OpenLevel, use it as the case label, and let both the lock loop and the caption loop ask IsLevelLocked. The lock loop then runs from 0 and skips level 0, which gives the same three locks in the same order. The class's own test for leaving items still holds its literal 0, so the comment at the constant says that the two must agree.

Two inputs show the effect. With FadeValue at 1 and a highlight of 0.5 on level 2, the present code draws that picture and its lock at alpha 0.75 and nothing more. The new code draws both the same way and adds the caption at alpha 0.5, centred on the hit area of level 2. With FadeValue at 0.5 and level 1 highlighted, the slide value is one third, so the picture sits at x of about 853, and the caption is shifted by the same 853 units.

A test should pin down that a highlighted level 0 yields no caption, that levels 1 to 3 each yield one when highlighted, and that nothing is added when every highlight is zero. It should also check that the pictures and the three locks keep their positions and alphas at a few values of FadeValue, because their offset now comes from the helper. LeaveFor with item 0 must still start the race, and items 1 to 3 must still do nothing.

@@ -2,7 +2,8 @@
  * Runs the level-choice menu page. HitTest maps a pointer to items 0 to 3 for the pictures and to
  * 4 and 5 for the bottom buttons, and LeaveFor maps leaving items to their next screens.
  * UpdateAudio ties the menu music to the page fade once a level is chosen, and DrawContent slides
- * the pictures in.
+ * the pictures in. Only OpenLevel can be played; the other pictures carry a lock and, while they
+ * are highlighted, a caption that says so.
  */
 #include "game/screens/ScreenStartGameLevel.h"
 
@@ -17,6 +18,30 @@
 #include "graphics/BrixSpriteAtlas.h"
 
 namespace L = MenuLayout;
+
+namespace {
+
+// The one level with a race behind it. IsLeavingItem names the same item, so the two must agree.
+constexpr int32_t OpenLevel = 0;
+
+// What a locked picture says while it is highlighted.
+const char* const LockedCaption = "Not available yet";
+constexpr int32_t LockedCaptionSize = 24;
+// The caption's height above the lower edge of the pictures' hit area, in canvas units.
+constexpr double LockedCaptionRise = 32.0;
+// How far the dark copy under the caption is shifted right and down.
+constexpr float LockedCaptionShadow = 2.0f;
+
+bool IsLevelLocked(int32_t Level) { return Level != OpenLevel; }
+
+// How far right of its resting place a picture, its lock and its caption are drawn: 1280 for a
+// slide of 0, which is off the canvas, and 0 for a slide of 1.
+double PictureX(double Slide) { return (1.0 - Slide) * 1280.0; }
+
+// The middle of a level's hit area, for a picture at rest.
+double PictureMiddle(int32_t Level) { return (double(L::LevelLeft[Level]) + double(L::LevelRight[Level])) / 2.0; }
+
+}  // namespace
 
 TScreen* CreateScreenStartGameLevel() { return new TScreenStartGameLevel(); }
 
@@ -51,7 +76,7 @@
 
 void TScreenStartGameLevel::LeaveFor(int32_t Item) {
   switch (Item) {
-    case 0: ScreenChangeTo(CreateScreenRace, true); break;
+    case OpenLevel: ScreenChangeTo(CreateScreenRace, true); break;
     case 4: ScreenChangeTo(CreateScreenMainMenu, false); break;
     case 5: ScreenChangeTo(CreateScreenExitGame, false); break;
     default: break;
@@ -91,13 +116,26 @@
   // canvas. A highlight of 1 halves the opacity.
   for (int32_t Level = 0; Level < 4; ++Level) {
     const TSpriteBatchColor Color{1, 1, 1, float(1.0 - Highlights[size_t(Level)] / 2.0)};
-    PageBatch->DrawSpriteColored(LevelSprites[Level], float((1.0 - Slide[Level]) * 1280.0), 0, Color);
+    PageBatch->DrawSpriteColored(LevelSprites[Level], float(PictureX(Slide[Level])), 0, Color);
   }
   // The first level is open; the lock marks the other three.
-  for (int32_t Level = 1; Level < 4; ++Level) {
+  for (int32_t Level = 0; Level < 4; ++Level) {
+    if (!IsLevelLocked(Level)) continue;
     const TSpriteBatchColor Color{1, 1, 1, float(1.0 - Highlights[size_t(Level)] / 2.0)};
-    PageBatch->DrawSpriteColored(LockSprite, float((1.0 - Slide[Level]) * 1280.0 + L::LockX[Level]), float(L::LockY),
-                                 Color);
+    PageBatch->DrawSpriteColored(LockSprite, float(PictureX(Slide[Level]) + L::LockX[Level]), float(L::LockY), Color);
   }
   DrawBottomButtons(ButtonsSprite);
+  // The captions come last, so the text style they set reaches neither the title nor the buttons.
+  // Each one fades with its own highlight; two can show at once while the highlight moves on.
+  for (int32_t Level = 0; Level < 4; ++Level) {
+    const double Highlight = Highlights[size_t(Level)];
+    if (!IsLevelLocked(Level) || Highlight <= 0.0) continue;
+    const float X = float(PictureX(Slide[Level]) + PictureMiddle(Level));
+    const float Y = float(double(L::LevelBottom) - LockedCaptionRise);
+    // A dark copy underneath keeps the text readable on the picture.
+    SetTextStyle(LockedCaptionSize, TSpriteBatchColor{0, 0, 0, float(Highlight)});
+    DrawTextCentred(LockedCaption, X + LockedCaptionShadow, Y + LockedCaptionShadow, 1.0f);
+    SetTextStyle(LockedCaptionSize, MenuHighlightColor(Highlight, float(Highlight)));
+    DrawTextCentred(LockedCaption, X, Y, 1.0f);
+  }
 }
